The Browse tests leave some of the comparison unproven. The one type that mentions ObjectID and SortCriteria gives them no enclosed value, so a library that ignored both parameters would still pass. The browse flag and the starting index are always sent with the same values, and the retyping test uses a mark that no parameter can contradict. Please cover an object and a sort that really are compared, show that an unnamed flag or starting index makes no difference, and check that a known machine is retyped only when the named object agrees. Existing expectations must stay.

The comment above the first Browse test explains the rule that matters here: a tag is compared only where it encloses a value. It also says that the ObjectID of type 2 is empty and that its SortCriteria is never closed, so neither of them compares anything. The case named "marks that name nothing" passes object "7" and sort "x" and expects type 2, which proves that rule well. What it cannot prove is the opposite side, namely that an enclosed object or sort does reject a request with another value.

The gap is easy to see with a thought experiment. Suppose the library stopped looking at the object and the sort altogether. The case with object "7" and sort "x" would still give 2, because 2 is exactly what ignoring both parameters produces. I therefore need marks that enclose an object and a sort, together with requests that disagree with them.

The loop has a second gap. It passes "BrowseMetadata" and "0" as literals in each call, so the browse flag and the starting index never vary. The function compares a parameter only if the MB line of a type names a value for it, and the comment lists no mark for either of these two. Changing them should therefore leave every answer as it is, and I can check that with the cases that already exist.

The retyping test has a similar limit. Its single type carries MB:x, which encloses no value, so no parameter can contradict it. The test shows well which record is retyped and when the log stays silent. It does not show that a Browse whose object disagrees leaves the record alone, and that matters because a wrongly settled record keeps its wrong type.

I want to call the function from several tests with different parameters, and it takes nine arguments, eight of which are texts of the same type. Repeating that call invites swapped arguments. A small BrowseValues struct names the six parameters in the order of the call, and browse_type presets the id to -1, makes the call and returns the id. Each member of the struct defaults to null, and the function does not compare a null parameter, so a test can set just the object it cares about. Both names sit in an anonymous namespace, so they cannot clash with another test source in the same binary.

The obvious alternative is to give type 2 in the existing database a real object and a closed sort. That would destroy the case with object "7" and sort "x", because type 2 would no longer agree with it. Appending more types to that database is possible, but its comment already has a lot to explain. A separate test with its own two types is easier to read and leaves the present database alone.

In the new test both types name the head cam/. Type 1 encloses the object 64 and the sort +dc:title, while type 2 encloses only the object 64. The first type that agrees wins, so object "64" with sort "+dc:title" gives 1. Object "64" with sort "-dc:date" is rejected by type 1 and gives 2. Object "0" with sort "+dc:title" is rejected by both types, so the preset -1 remains. If the library ignored the object, that last request would return 1 and the test would fail, whereas the present cases would not notice.

Null needs its own rows, because a null parameter must be skipped without hiding a disagreement in another one. A null object with sort "-dc:date" still has to pass over type 1 and give 2. A null sort with object "0" still has to give -1. In the existing table I do the same for the other two parameters: a count of "30" with object, filter and sort null falls through to type 3, and a filter of "dc:title" with object, count and sort null gives -1. I do not use an empty sort as the differing value, since the documentation speaks only of null and I do not want to rest a check on how an empty text is treated.

For the flag and the starting index I run each case of the existing table a second time with "BrowseDirectChildren" and "40" and expect the same answer. For "marks that name nothing" that means 2 both times, and for "another head" it means -1 both times. I do not write marks for these two parameters, because how the library spells their tags still has to be checked. The failure message of the second call says that it used the other flag and start, so the two expectations can be told apart.

The last new test joins the comparison to the table of machines. It has one record at 10.0.0.9, which starts with id 1 and fix level 0, and a type 2 whose mark encloses the object 64. A Browse for object "0" must return -1 and leave both numbers of the record unchanged. A Browse for object "64" must return 2, and the record must then have id 2 and fix level 1. I read fix level 1 from the documented promise that the call settles the record.

That test also passes an output for the id and an address in the same call, so it shows that the reported type and the stored type are the same. I check the fields of the record and not the log line, because the exact text of the warning is a matter for the existing retyping test. That test keeps its own direct call and its own checks.

Nothing in the library has to change for this. What the tests pin down is that an enclosed object or sort decides, that null and unnamed parameters do not, and that a record follows the same decision. The comment about -1 moves to browse_type, since the preset now lives there, and the comment above the first Browse test gains a sentence about the flag and the starting index.

@@ -8,6 +8,32 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+
+namespace {
+
+// The six parameters of a Browse, in the order of the call. One that is left null is not compared.
+struct BrowseValues {
+    const char *flag = nullptr;
+    const char *object = nullptr;
+    const char *filter = nullptr;
+    const char *start = nullptr;
+    const char *count = nullptr;
+    const char *sort = nullptr;
+};
+
+// The type behind a Browse. -1 is both the preset and the answer when no type agrees. With an ip,
+// the call also settles a record of that address.
+int32_t browse_type(const BrowseValues &values, const char *head,
+                    const char *ip = nullptr)
+{
+    int32_t id = -1;
+    upnp_client_db_match_by_browse(values.flag, values.object, values.filter,
+                                   values.start, values.count, values.sort,
+                                   &id, ip, head);
+    return id;
+}
+
+}
 
 // Each usable line of the heads file is "name | level | header | header ...": the expected type
 // name or "-", a one-character fix level, and header lines joined by " | ".
@@ -102,7 +128,8 @@
 // Types 1 and 3 name the head App/ and type 2 names APP/, so case does not count. Type 1 has no MB
 // line and is never the answer, and the first type that agrees wins. A tag is compared only where
 // it encloses a value: type 2's empty ObjectID and unclosed SortCriteria compare nothing, so
-// object 7 and sort x still match it.
+// object 7 and sort x still match it. No type names the flag or the starting index, so their values
+// change no answer.
 TEST(Browse, IsComparedWhereTheMarksNameAValue)
 {
     ClientTestDb db(">>\n>>\nHB:App/\n>>\nHB:APP/\n"
@@ -118,17 +145,47 @@
         { "another value in all", "app/1", "0", "dc:title", "20", "", -1 },
         { "null is not compared", "app/1", nullptr, nullptr, nullptr, nullptr,
           2 },
+        { "null beside another count", "app/1", nullptr, nullptr, "30", nullptr,
+          3 },
+        { "null beside another filter", "app/1", nullptr, "dc:title", nullptr,
+          nullptr, -1 },
         { "marks that name nothing", "app/1", "7", "*", "20", "x", 2 },
         { "another head", "other", "0", "*", "20", "", -1 },
         { "no head", nullptr, "0", "*", "20", "", -1 },
     };
     for (const auto &c : cases) {
-        int32_t id = -1;
-        upnp_client_db_match_by_browse("BrowseMetadata", c.object, c.filter,
-                                       "0", c.count, c.sort, &id, nullptr,
-                                       c.head);
-        // -1 is both the preset and the answer when no type agrees.
-        EXPECT_EQ(id, c.expected) << c.why;
+        BrowseValues values{ "BrowseMetadata", c.object, c.filter,
+                             "0",              c.count,  c.sort };
+        EXPECT_EQ(browse_type(values, c.head), c.expected) << c.why;
+        values.flag = "BrowseDirectChildren";
+        values.start = "40";
+        EXPECT_EQ(browse_type(values, c.head), c.expected)
+            << c.why << ", with another flag and start";
+    }
+}
+
+// Type 1 encloses an object and a sort, type 2 the same object only. Another sort therefore leads
+// from type 1 to type 2, and another object to no type at all.
+TEST(Browse, ComparesAnEnclosedObjectAndSort)
+{
+    ClientTestDb db(">>\n>>\nHB:cam/\nMB:<ObjectID>64</ObjectID>"
+                    "<SortCriteria>+dc:title</SortCriteria>\n"
+                    ">>\nHB:cam/\nMB:<ObjectID>64</ObjectID>\n>>\n");
+    static const struct {
+        const char *why, *object, *sort;
+        int32_t     expected;
+    } cases[] = {
+        { "both alike", "64", "+dc:title", 1 },
+        { "another sort: the next one", "64", "-dc:date", 2 },
+        { "another object in both", "0", "+dc:title", -1 },
+        { "null object, another sort", nullptr, "-dc:date", 2 },
+        { "null sort, another object", "0", nullptr, -1 },
+    };
+    for (const auto &c : cases) {
+        BrowseValues values;
+        values.object = c.object;
+        values.sort = c.sort;
+        EXPECT_EQ(browse_type(values, "Cam/2"), c.expected) << c.why;
     }
 }
 
@@ -164,3 +221,24 @@
     EXPECT_NE(retype("10.0.0.9"), "");
     EXPECT_EQ(retype("10.0.0.9"), "");
 }
+
+// The new record has id 1 and fix level 0, and keeps both until a Browse names the object of type 2.
+TEST(Browse, RetypesOnlyWhenTheObjectAgrees)
+{
+    ClientTestDb db(">>\n>>\nNA:Generic\n"
+                    ">>\nNA:New\nHB:app\nMB:<ObjectID>64</ObjectID>\n>>\n");
+    ClientEntry *entry = upnp_client_db_add_new_client();
+    entry->ip = upnp_strdup_impl("10.0.0.9");
+    entry->friendly_name = upnp_strdup_impl("Old");
+
+    BrowseValues values;
+    values.object = "0";
+    EXPECT_EQ(browse_type(values, "App", "10.0.0.9"), -1);
+    EXPECT_EQ(g_pClients->id, 1);
+    EXPECT_EQ(g_pClients->fix_level, 0);
+
+    values.object = "64";
+    EXPECT_EQ(browse_type(values, "App", "10.0.0.9"), 2);
+    EXPECT_EQ(g_pClients->id, 2);
+    EXPECT_EQ(g_pClients->fix_level, 1);
+}
